A cell's camera name and photo name are drawn at a fixed pixel size in its lower left and upper left corners. When the view is zoomed in or panned so that a corner lies outside the view, the name goes with it, although the cell's picture still fills the screen. It is then unclear which camera or photo is being inspected.

Keep both names in the visible part of a cell that has room for them, without the two colliding. A name held over the picture should let some of it show through, unless hovered. Cells wholly in view must look as they do now.

Both label updates end by writing a translation to a fixed point of the cell: minus half the view width, and minus or plus half the view height. Nothing in that placement asks where the corner ends up on screen. The nodes are `position_only`, so the text keeps its pixel size while the corner moves away with the zoom.

Take a view of 800 x 600 with one cell, a `cellScale` of 0.9, a zoom of 3 and no pan. The cell covers x from -680 to 1480 and y from -510 to 1110. The camera label is anchored at (-680, -510) and the photo label at (-680, 1110). Assume each label is 120 x 32 pixels: both are then wholly outside the view, while the cell covers every pixel of it. This is exactly when someone checks focus on one photo and wants to know whose it is.

The remedy belongs in the label placement. Hanging the labels on the root instead would need code to decide which cell they speak for, and with several cells partly in view there would be several answers. Each label already has its cell as its parent, and the parent's world matrix is computed before its children are updated. The label update can therefore work out the cell's rectangle for this very frame.

I don't want to read the cell's `world_bounds` for that. They are widened by every child updated so far, which may include a large liveview or another label, so the result would depend on the order of the children. Transforming the cell's `local_bounds` with its `world` matrix through `rect_transform` gives the cell alone. The camera update sets those bounds from the shape even when no outline is drawn, and the comment there should say that the labels now rely on them too.

Horizontally, the label's left edge wants to be at 0, but no further left than the cell's left edge and no further right than the point where the label ends at the cell's right edge. `display_clamp` fits this well, because its minimum wins when the limits cross. A cell narrower than its label therefore keeps the label at the cell's left edge, as today. If a panned cell ends at x = 50 and the label is 120 wide, the label starts at -70 and slides out with its cell instead of covering the neighbour.

Vertically the two labels share the left edge, so holding each one independently would make them collide as a cell leaves through the top or bottom. I let each leave room for the other when the cell has both a camera and a photo. With 32 pixel labels and a cell whose upper edge is at y = 50, the camera label spans -14 to 18 and the photo label 18 to 50. If the cell has no photo, the camera label only needs its own height.

The upper label needs the opposite precedence: when the limits cross, the cell's upper edge has to win. Plain `std::min` around `std::max` says that directly, whereas negating the arguments to `display_clamp` would be harder to read. A cell too short for both names then has them in its two corners, overlapping just as they do now. I leave that case alone, since no position inside such a cell would fit both.

The result has to go back into `node->local`, which is in cell units. I express it as the old corner plus a shift in view pixels divided by the cell's scale on that axis. In the example the scale is 2.7, so the camera label moves from (-400, -300) to about (-148.15, -111.11), which lands on (0, 0) in the view. The photo label's y goes from 300 to about 111.11, which puts its upper edge at 600, and it occupies 568 to 600.

Writing it as a shift also protects the ordinary case. At a zoom of 1 the same cell covers 40 to 760 and 30 to 570, both shifts are exactly zero, and the translations are the same values as today. With a `cellScale` of 1 a single cell touches the view's edges, and rounding could put an edge a tiny fraction outside. I treat less than half a pixel as no shift, so such a label doesn't wander or change its look.

A label without a parent, or under a cell whose scale isn't positive or whose rectangle is empty, simply gets its corner. That avoids a division by zero. A cell that is entirely off screen needs no special case as long as it has room for its labels: the limits keep them inside the cell, so they stay off screen with it.

A held label now lies over the picture, often over the part being examined. Its fill has an alpha of 0.85, which hides nearly everything beneath, so I lower it to 0.6 for a held label. Switching at once would flicker during a slow pan near the edge, so the alpha moves between the two values over a distance of one label height. At 16 pixels from the corner with a 32 pixel label it is 0.725. A hovered label keeps 0.85, because at that moment the user is reading it or about to click.

Clicks should need no work. The world bounds of a label follow its matrix, and picking an interactive node takes the last match under the mouse. Where a held label covers a zoomable liveview, the label probably takes the click, since it most likely comes later among the cell's children; that order still has to be checked. The menus open at the click's global point and don't depend on the label's position.

The two updates would otherwise repeat the same steps with a different anchor and sign, so I pass the corner once and let one helper set the shape, the anchor and the place. The anchors themselves stay: the camera label grows up from its point and the photo label hangs down from its point. `position_only` moves into the placement, because the shift is only correct when the label isn't scaled with its cell.

A test should pin the zoomed example, with both labels inside the view and at the left edge, and the unzoomed one with the exact old translations. It should also pan a cell out on each side and check that the labels leave with it and don't overlap, with and without a photo. Finally it should check the fill alpha in the corner, held, and held while hovered, and that a cell of exactly the view's size counts as not held.

@@ -1,6 +1,7 @@
 // The update, visibility, drag and click callbacks of a camera display's
 // node kinds, which decide every frame what a cell shows, where, how large
-// and from which texture level; and the root's view transform.
+// and from which texture level; and the root's view transform. A label keeps
+// to the part of its cell that is in the view, at its own size in pixels.
 
 #include "tethra/display/cameradisplayparts.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 const float kLabelFill[4] = {0.1f, 0.1f, 0.1f, 0.85f};
+// The fill's alpha for a label held at the view's edge, over the picture.
+const float kHeldLabelAlpha = 0.6f;
+// A cell that reaches less than this past the view's edge, in view pixels,
+// does so by rounding: its labels stay in their corners.
+const float kLabelSlack = 0.5f;
 
 // A node that draws nothing this frame also bounds nothing.
 void hide(displaynode_t* node) {
@@ -126,7 +132,8 @@
   s.height = H;
   set_colour(s.colours[SHAPE_COLOUR_OUTLINE], 1, 1, 1, 0.25f);
   // The cell keeps its bounds without an outline: whether it is on screen
-  // decides whether its photo loads.
+  // decides whether its photo loads, and its labels are placed by the part
+  // of it that is in the view.
   set_bounds_from_shape(node);
 
   float cx = 0, cy = 0;
@@ -312,11 +319,80 @@
 
 namespace {
 
-void label_shape(displaynode_t* node, strview_t text, uint32_t anchor) {
+// The corner of the cell a label belongs to; both are on its left edge.
+enum label_corner_t : int32_t {
+  LABEL_CORNER_Lower = 0,  // the camera's name, above the corner point
+  LABEL_CORNER_Upper = 1,  // the photo's name, below it
+};
+
+// The rectangle the label's cell covers on screen this frame. Not the cell's
+// world bounds: those also hold the children updated before the label. False
+// for a cell with no extent on screen, whose labels have only their corners.
+bool label_cell_rect(const displaynode_t* node, rect_t* out) {
+  const scenenode_t* cell = node->parent;
+  if (!cell || !(cell->world[0] > 0) || !(cell->world[5] > 0)) return false;
+  rect_transform(out, &cell->local_bounds, cell->world);
+  return out->x1 > out->x0 && out->y1 > out->y0;
+}
+
+// The height the cell's labels take one above the other: each leaves room
+// for the other one, so that they do not meet as the cell leaves the view.
+// Both are a line of the same font, so equally high.
+float label_stack_height(const displaynode_t* node) {
+  const CameraDisplay* d = node->display;
+  const float height = node->local_bounds.y1 - node->local_bounds.y0;
+  return d->cameraLabelNode.camera && d->photoNode.photo ? 2 * height : height;
+}
+
+// How far the label moves from its corner, in view pixels, to stay in view
+// without leaving the cell. A cell too small for its labels keeps them in
+// their corners.
+void label_shift(const displaynode_t* node, label_corner_t corner, const rect_t& cell, float* dx, float* dy) {
+  const float width = node->local_bounds.x1 - node->local_bounds.x0;
+  const float stack = label_stack_height(node);
+  *dx = display_clamp(0, cell.x0, cell.x1 - width) - cell.x0;
+  if (corner == LABEL_CORNER_Upper)
+    *dy = std::min(cell.y1, std::max(view_height(node->options), cell.y0 + stack)) - cell.y1;
+  else
+    *dy = display_clamp(0, cell.y0, cell.y1 - stack) - cell.y0;
+  if (std::fabs(*dx) < kLabelSlack) *dx = 0;
+  if (std::fabs(*dy) < kLabelSlack) *dy = 0;
+}
+
+// Clears the label's fill as it moves over the picture: its own alpha in the
+// corner, kHeldLabelAlpha from one label height away. The label under the
+// mouse keeps its fill.
+void label_clear_fill(displaynode_t* node, float distance) {
+  if (node->hovered) return;
+  const float height = node->local_bounds.y1 - node->local_bounds.y0;
+  const float t = display_clamp(distance / height, 0, 1);
+  node->shape.colours[SHAPE_COLOUR_FILL][3] = kLabelFill[3] + (kHeldLabelAlpha - kLabelFill[3]) * t;
+}
+
+// Puts the label, its bounds set, into its corner of the cell, or at the
+// view's edge where the corner lies outside the view.
+void label_place(displaynode_t* node, label_corner_t corner) {
+  const display_options_t* o = node->options;
+  float x = -view_width(o) / 2;
+  float y = corner == LABEL_CORNER_Upper ? view_height(o) / 2 : -view_height(o) / 2;
+  rect_t cell;
+  if (label_cell_rect(node, &cell)) {
+    float dx = 0, dy = 0;
+    label_shift(node, corner, cell, &dx, &dy);
+    // View pixels to the cell's own units.
+    x += dx / node->parent->world[0];
+    y += dy / node->parent->world[5];
+    label_clear_fill(node, std::max(std::fabs(dx), std::fabs(dy)));
+  }
+  node->position_only = true;
+  matrix_make_translation(node->local, x, y, 0);
+}
+
+void label_update(displaynode_t* node, strview_t text, label_corner_t corner) {
   const display_options_t* o = node->options;
   shape_t& s = node->shape;
   s.primitives = SHAPE_FILL | SHAPE_TEXT | (node->hovered ? (uint32_t)SHAPE_OUTLINE : 0u);
-  s.anchor = anchor;
+  s.anchor = SHAPE_ANCHOR_LEFT | (corner == LABEL_CORNER_Upper ? SHAPE_ANCHOR_BOTTOM : SHAPE_ANCHOR_TOP);
   s.width = 0;
   s.height = 0;
   s.font = o->labelFont;
@@ -326,6 +402,7 @@
   set_colour(s.colours[SHAPE_COLOUR_TEXT], 1, 1, 1, 1);
   set_colour(s.colours[SHAPE_COLOUR_OUTLINE], o->selectionColour);
   set_bounds_from_shape(node);
+  label_place(node, corner);
 }
 
 }  // namespace
@@ -334,9 +411,7 @@
   displaynode_t* node = as_display(n);
   const display_options_t* o = node->options;
   if (!o->labelFont || !node->camera) return hide(node);
-  node->position_only = true;
-  label_shape(node, node->camera->name, SHAPE_ANCHOR_LEFT | SHAPE_ANCHOR_TOP);
-  matrix_make_translation(node->local, -view_width(o) / 2, -view_height(o) / 2, 0);
+  label_update(node, node->camera->name, LABEL_CORNER_Lower);
 }
 
 void photo_label_update(scenenode_t* n, float) {
@@ -344,9 +419,7 @@
   const display_options_t* o = node->options;
   const weftphoto_t* photo = node->photoNode ? node->photoNode->photo : nullptr;
   if (!o->labelFont || !photo) return hide(node);
-  node->position_only = true;
-  label_shape(node, photo->computed_name, SHAPE_ANCHOR_LEFT | SHAPE_ANCHOR_BOTTOM);
-  matrix_make_translation(node->local, -view_width(o) / 2, view_height(o) / 2, 0);
+  label_update(node, photo->computed_name, LABEL_CORNER_Upper);
 }
 
 void camera_label_click(displaynode_t* node, float x, float y) {
